When a conversion check in the CP949 tests fails, the output says too little to locate the fault. A failed field check shows neither the input text nor the width. A wrong result from one trimming decoder hides what the other one made of the same bytes. A failed round trip does not show the encoded bytes, and a failed encodability check does not show which character is at fault. Failures should show the characters by code point and the bytes in hex, readable without Korean fonts. What the tests accept must stay the same, and passing checks should log nothing.

These tests compare results correctly, but they explain a failure poorly. QCOMPARE prints the two values it compares and then returns from the test function. For a conversion that is only half the story, because the reader also needs the input and, where there are two steps, the value between them. QVERIFY gives even less, since it prints only the expression that was false.

In encodeField, the content comparison comes first and the size comparison second. A field of the wrong length therefore already fails on content, and the size check only runs once got equals expected. At that point it says something about the table row and nothing new about the conversion. I put the size check first, so that a field of the wrong length is reported as a length error. Both checks remain, so the test accepts exactly the same results as before.

Take the text 한국 with width 3, and suppose encodeField cuts through the second syllable and returns C7 D1 B1. Today the output shows that value against the expected one, but not the width or the text. With the new lines, a warning comes first: "width 3, text U+D55C [C7 D1], U+AD6D [B1 B9], field [C7 D1 B1]". The bytes are grouped by character, so the reader sees at once that B1 is half of the second syllable. Here the length is right, so the content comparison is the one that fails.

In decodeModes, the two decoders are called inside their own QCOMPARE. If decodeTrimmed is wrong, decodeBlankTrimmed is never called, and the reader cannot tell a fault in trimming from a fault in decoding. I call both before comparing and, if either result differs, log the bytes, the plain result of Cp949::decode and both trimmed results. For the bytes 20 41 42 00, suppose decodeTrimmed wrongly keeps the NUL. Today only that mismatch appears. Afterwards the log also shows whether decode itself gave U+0020, U+0041, U+0042 and U+0000, and whether the other decoder removed the leading blank.

The roundTrip test nests encode inside decode, so a mismatch does not say which direction went wrong. Keeping the bytes in a variable lets the warning show the text, the bytes and what they were read back as. The two canEncode checks become QVERIFY2 with the characters as the message. If the long text is refused, each character that canEncode refuses on its own is marked "refused". If the emoji is wrongly accepted, the message is U+1F600 with the bytes that encode gives it, which should be 3F, because a character without a CP949 form becomes a question mark.

The description has to work by code point and not by QChar. The emoji takes two UTF-16 units, and passing each surrogate alone to canEncode would describe two characters that are not in the text. Converting with toUcs4 and building a one-character string from each value avoids that. Numbers are also safer than the characters themselves, because a console without Korean fonts may not show Hangul, and an embedded NUL would end a string printed with %s. An empty text gets its own wording, so that it does not look like a gap in the message.

I considered replacing the QCOMPARE calls with QVERIFY2 and a full message, but that would lose the actual and expected values that QCOMPARE already prints. Logging on every run is the other simple option, but it would bury the useful line among passing rows. A qWarning behind a condition keeps the existing output and stays silent while the results are right. The logging conditions repeat the content comparisons, which is a small price for that.

The hex beside each character comes from Cp949::encode itself, so it is not an independent reference. If encode is broken, the log shows the broken bytes. That is what a diagnostic should do, and the expected values still come from the tests and not from the description. The helpers never decide whether a check passes.

No new test is needed for the helpers, since they only feed failure output. The existing checks still pin down the behaviour: exact width and content for fields, both trimming results, the round trip, and canEncode for both texts. A useful manual check is to alter one expected value temporarily in each test and read the output. The comment at the top of the file should also mention the extra output, so that whoever adds a test follows the same pattern.

@@ -3,10 +3,38 @@
  * free text. The two table-driven tests take their rows from the matching _data slot: one packs
  * text into a field of exact width, the other reads the same bytes through two decoders that trim
  * differently.
+ * When a conversion gives a wrong result, the output spells out the characters by code point and
+ * the bytes in hex, so that the failure can be read on a console without Korean fonts.
  */
 #include <QtTest>
 
 #include "platform/Codepage.h"
+
+namespace {
+
+// The bytes in hex, such as "C7 D1 20".
+QByteArray hexBytes(const QByteArray& bytes) {
+    return bytes.toHex(' ').toUpper();
+}
+
+// Each character by code point with the bytes that encode() gives it alone, such as
+// "U+D55C [C7 D1]". A character that canEncode() turns down is marked "refused".
+QByteArray describeText(const QString& text) {
+    QByteArrayList parts;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        QByteArray part = QByteArray::number(uint(codePoint), 16).toUpper().rightJustified(4, '0');
+        part.prepend("U+");
+        part += " [" + hexBytes(Cp949::encode(character)) + "]";
+        if (!Cp949::canEncode(character))
+            part += " refused";
+        parts << part;
+    }
+    return parts.isEmpty() ? QByteArray("(empty)") : parts.join(", ");
+}
+
+} // namespace
 
 class TestCodepage : public QObject {
     Q_OBJECT
@@ -34,8 +62,12 @@
         QFETCH(int, width);
         QFETCH(QByteArray, expected);
         const QByteArray got = Cp949::encodeField(text, width);
+        if (got != expected)
+            qWarning("width %d, text %s, field [%s]", width, describeText(text).constData(),
+                     hexBytes(got).constData());
+        // The size comes first, so that a field of the wrong length is reported as such.
+        QCOMPARE(got.size(), width);
         QCOMPARE(got, expected);
-        QCOMPARE(got.size(), width);
     }
 
     void decodeModes_data() {
@@ -58,15 +90,28 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, loader);
         QFETCH(QString, dialog);
-        QCOMPARE(Cp949::decodeTrimmed(bytes), loader);
-        QCOMPARE(Cp949::decodeBlankTrimmed(bytes), dialog);
+        const QString gotLoader = Cp949::decodeTrimmed(bytes);
+        const QString gotDialog = Cp949::decodeBlankTrimmed(bytes);
+        // Both results are logged together, as the first failing comparison ends the test.
+        if (gotLoader != loader || gotDialog != dialog)
+            qWarning("bytes [%s]\n  decode: %s\n  decodeTrimmed: %s\n  decodeBlankTrimmed: %s",
+                     hexBytes(bytes).constData(), describeText(Cp949::decode(bytes)).constData(),
+                     describeText(gotLoader).constData(), describeText(gotDialog).constData());
+        QCOMPARE(gotLoader, loader);
+        QCOMPARE(gotDialog, dialog);
     }
 
     void roundTrip() {
         const QString text = u"서울대학교 Card-01 가나다"_qs;
-        QCOMPARE(Cp949::decode(Cp949::encode(text)), text);
-        QVERIFY(Cp949::canEncode(text));
-        QVERIFY(!Cp949::canEncode(u"😀"_qs));
+        const QByteArray bytes = Cp949::encode(text);
+        const QString back = Cp949::decode(bytes);
+        if (back != text)
+            qWarning("text %s\n  bytes [%s]\n  read back as %s", describeText(text).constData(),
+                     hexBytes(bytes).constData(), describeText(back).constData());
+        QCOMPARE(back, text);
+        QVERIFY2(Cp949::canEncode(text), describeText(text).constData());
+        const QString emoji = u"😀"_qs;
+        QVERIFY2(!Cp949::canEncode(emoji), describeText(emoji).constData());
     }
 };
 
